The watch cycle tests check a row's text through fnValueOf but not the stamp that fnFindValue returns with it. The stamp prevents an older read from being shown over a newer one, so a wrong stamp would pass unnoticed. Cover the stamp after successful passes, for a removed row, and after a pass that ends because the drive does not answer.

WatchCycleKeepsATextPerRow runs two passes and looks at the results only through fnValueOf, which returns a text and nothing else. ARowWithoutAnswerEndsTheWatchCycleAndTheRowsKeepTheirValues does the same after a failed pass. CWatchCycle also offers fnFindValue, which gives the text together with the stamp of the pass that read it, and stFnNextStamp, which promises a higher stamp to a read that starts later. The header gives the purpose: a value read earlier must never be shown over one read later. None of the assertions in these passages would notice if that ordering broke.

I want to extend these two tests rather than write a new one, because they already set up the needed situations: two rows read in one pass, a row removed before the next pass, and a pass cut short by a missing reply. The existing fnValueOf checks stay, since they cover a separate accessor. I compare stamps only by order or equality and never with a literal number. stFnNextStamp is static, so other reads in the same process may already have taken stamps, and a fixed number would tie the test to the order of execution.

In the first test, DV50 holds 7 and DV51 holds 8. Today the first pass is accepted as soon as the texts are "7" and "8", even if the stamp stayed at zero or differed between the rows. I take one stamp before the pass and another after it. fnFindValue must then return "7" and "8" with one common stamp strictly between those two. After row b is removed and the second pass has run, fnFindValue must return false for b, while the stamp of a must be higher than the one taken between the passes. That last check catches a stamp that is set once and never advanced.

The failed pass is the more interesting case. The first pass leaves "7", "8" and "9", then DV50 is set to 70 and DV51 stops answering. The rows still show the old texts, which the test already confirms. If the aborted pass moved the stamp forward anyway, those old texts would count as newer than they are and could win over a later read by the pane. The present checks would still pass in that situation. I therefore remember the stamp before DV50 changes and require all three rows to carry the same stamp after the exception.

I use EXPECT rather than ASSERT for the lookups, so that a failure still reaches fnReset; the notice callback captures a local counter and should not outlive the test. The stamp variables start at zero, so a lookup that fails is reported by its own check first. No new include is needed, because WatchCycle.h already brings in the fixed-width integer types. The offline pass at the end of the second test keeps its present checks on reads and notices.

@@ -345,14 +345,32 @@
     const MonitorItem a = fnItem(QStringLiteral("DV50"), QStringLiteral("INT"));
     MonitorItem b = fnItem(QStringLiteral("DV51"), QStringLiteral("INT"));
     cycle.fnSetRows({a, b});
+    const std::uint64_t before = CWatchCycle::stFnNextStamp();
     cycle.fnRun(fnCmd());
+    const std::uint64_t between = CWatchCycle::stFnNextStamp();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(cycle.fnValueOf(a), QStringLiteral("7"));
     EXPECT_EQ(cycle.fnValueOf(b), QStringLiteral("8"));
+    // The rows of one pass share its stamp, which lies between those of a read started before the
+    // pass and of one started after it.
+    QString text;
+    std::uint64_t stampA = 0, stampB = 0;
+    EXPECT_TRUE(cycle.fnFindValue(a, text, stampA));
+    EXPECT_EQ(text, QStringLiteral("7"));
+    EXPECT_TRUE(cycle.fnFindValue(b, text, stampB));
+    EXPECT_EQ(text, QStringLiteral("8"));
+    EXPECT_EQ(stampA, stampB);
+    EXPECT_GT(stampA, before);
+    EXPECT_LT(stampA, between);
     // A removed row is not read again and its value is gone after the next pass.
     cycle.fnSetRows({a});
     cycle.fnRun(fnCmd());
     EXPECT_TRUE(cycle.fnValueOf(b).isEmpty());
+    EXPECT_FALSE(cycle.fnFindValue(b, text, stampB));
+    // The row that stayed has the stamp of the later pass.
+    EXPECT_TRUE(cycle.fnFindValue(a, text, stampA));
+    EXPECT_EQ(text, QStringLiteral("7"));
+    EXPECT_GT(stampA, between);
     // Another display form is another request.
     b.nDecimal = 0;
     EXPECT_TRUE(cycle.fnValueOf(b).isEmpty());
@@ -389,6 +407,10 @@
     ASSERT_EQ(notices, 1);
     EXPECT_EQ(cycle.fnValueOf(rows[1]), QStringLiteral("8"));
 
+    QString text;
+    std::uint64_t keptStamp = 0;
+    EXPECT_TRUE(cycle.fnFindValue(rows[0], text, keptStamp));
+
     fnPut(QStringLiteral("DV50"), {70});
     const int dv52Reads = readsOf(52);
     QString thrown;
@@ -405,6 +427,12 @@
     EXPECT_EQ(cycle.fnValueOf(rows[0]), QStringLiteral("7"));
     EXPECT_EQ(cycle.fnValueOf(rows[1]), QStringLiteral("8"));
     EXPECT_EQ(cycle.fnValueOf(rows[2]), QStringLiteral("9"));
+    // The values kept are as old as they were: the failed pass does not pass them off as its own.
+    for (const MonitorItem& row : rows) {
+        std::uint64_t stamp = 0;
+        EXPECT_TRUE(cycle.fnFindValue(row, text, stamp)) << row.strAddress.toStdString();
+        EXPECT_EQ(stamp, keptStamp) << row.strAddress.toStdString();
+    }
 
     const int dv50Reads = readsOf(50);
     CToolbarStatus::stFnGetInstance()->fnSetOnline(false);
